The mouth frame tests compare the open flags only as marks. Nothing checks the runs that mouthRuns makes of those flags, so a run that starts one frame late, miscounts its frames or carries the wrong position would go unnoticed. Please have the tests cover the runs for the label frames at 30 and 25 fps, for the held tone bursts at every rate, and for the two small hold cases. Also check short lines in every combination of open and closed: runs must alternate and cover each frame once, and after holding, runs between others must last at least the hold.

The tests judge mouth flags by turning them into a string with marks, one 'x' or '.' per frame, and comparing that string with a literal. This works well for the flags, but it stops one step short. The header also declares mouthRuns, which takes the same std::vector<bool> and returns MouthRun values with a firstFrame, a frameCount and an open flag. The test code around the label frames, the held bursts and the small hold cases never asks for those runs.

That matters because a run carries facts that the marks cannot reveal as wrong. The marks could be perfect while a run has a firstFrame that is one too high, or a frameCount that omits its last frame. Whatever writes a timeline from these flags probably works with runs and not with single frames, so such a mistake would shift or shorten a mouth picture with no test failing.

The header gives enough to state expectations safely. A MouthRun is a run of frames with the mouth in one position, and the struct has an open field, so closed stretches are runs too. From this I take that neighbouring runs differ in position, that they follow each other without gaps, and that their counts add up to the line's length. I say nothing about a line with no frames, because the header does not mention that case.

For the literal cases I want expected values that are as easy to read as the marks are. A small helper, runText, writes each run as its mark, its first frame, a plus sign and its frame count, with a space between runs. I put the mark first because a dot between two numbers would look like a decimal point, and an 'x' between two numbers would look like a product. Comparing field by field would take three checks per run, and MouthRun declares no equality operator that I could use instead.

The label test is the first place for this. At 30 fps the frames are "...xxx.xx...", and today the test ends there for that rate. With the runs checked as well, the expected text is ".0+3 x3+3 .6+1 x7+2 .9+3". The middle entry is the interesting one: frame 6 lies in "zz", so it must appear as a closed run of exactly one frame between two openings. An implementation that drops or merges single-frame runs fails here.

At 25 fps the frames are "..xxxxx...", and the runs are ".0+2 x2+5 .7+3". I store both flag vectors in local variables, so that the marks and the runs are read from the same result and openFramesFromLabels is not called twice per rate. The two comparisons of marks keep their literals. The 29.97 case can stay as it is, since the exhaustive check described below covers lines that begin with an open run.

The tone burst test is the second place. After holdRuns with a hold of 2, the marks are "...xxxxxxxxxxx......xx........xxxx......" for each rate in the table. The matching runs are ".0+3 x3+11 .14+6 x20+2 .22+8 x30+4 .34+6", and their counts add up to 40. This line shows both effects of the hold as numbers: the first opening is one run of 11 frames because the gap at frame 9 is filled, and the burst at frame 20 is a run of 2. I stream the rate into the message in the same way as the check beside it.

The small hold cases come third. The flags that end up as "...x" give ".0+3 x3+1", which fixes that an opening on the last frame is a run of 1 and does not claim the 3 frames of the hold. The flags that stay ".xx." give ".0+1 x1+2 .3+1", with single closed frames at both ends. Both are short enough to verify by eye.

Literals only cover the shapes I happen to think of. A line of 6 frames has just 64 combinations of open and closed, so a test can go through all of them cheaply. For each one I walk the runs and build up a string of covered frames. Each run must start where that string currently ends, must have at least one frame, and must differ in position from the run before it. At the end the string must equal the marks of the flags.

As an example, take "xx..x.". Its runs are x0+2, .2+2, x4+1 and .5+1. The covered string grows to lengths 2, 4, 5 and 6, which match the start of each following run and finally the line's length. If the third run claimed to start at 5, the comparison of firstFrame with 4 would fail, and the message would show the marks of that line. The all-closed and all-open lines are among the combinations and must each give a single run.

Once runs can be trusted, they are also the natural way to state what holdRuns promises. The header says that a short opening is held until it lasts `hold` frames or the line ends, and that a short closing between two openings is opened. Closed runs at the start and the end of the line stay as they are. In terms of runs, every run must have at least `hold` frames, except the last run and a closed first run.

I check that over all 256 lines of 8 frames, with holds of 1, 2 and 3. For "..x....." and a hold of 3, the held flags are "..xxx...", so the runs are .0+2, x2+3 and .5+3. The first run is exempt because it is closed at the start, the last one because it is last, and the middle one meets the hold exactly. For ".......x" the opening is the last run, so its single frame is accepted, which agrees with the case of "...x". The failure message gives the marks from before the hold, since that is the input one needs to reproduce the problem.

I considered predicting the exact result of holdRuns for each of these lines. That would mean writing a second version of the algorithm inside the test, with its own chances of error, including how an extended opening meets the next one. The lower bound on run lengths follows directly from the header comment, and the literal cases already fix exact results. Both exhaustive tests need flags from a bit pattern, so a second helper, framesOf, builds them with bit 0 as the first frame.

What remains is housekeeping. runText uses std::string and std::to_string, so I include the string header directly. The comment at the top describes the chain of steps under test and ends with holdRuns, so it should also mention the runs. No production code has to change, because these expectations only restate what the header already says about runs and holds.

@@ -3,7 +3,8 @@
  * open-or-closed mouth flag per frame. Labels are checked as parsed text, then against the frames
  * whose middle they cover. Stereo samples go through FrameLevels in blocks, and its levels go
  * through openFramesFromLevels. holdRuns then lengthens short openings and fills short closings in
- * place.
+ * place. mouthRuns turns the flags into runs, which are checked for where they start, how many
+ * frames they last and whether the mouth is open.
  */
 #include "audio/MouthFrames.h"
 #include "timeline/OptionTypes.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 using namespace brisomel;
 using namespace Qt::StringLiterals;
@@ -32,6 +34,29 @@
         text += frame ? 'x' : '.';
     }
     return text;
+}
+
+// The runs as text, each as its mark, its first frame and its frame count: ".0+3 x3+6" is three
+// closed frames, then six open ones from frame 3.
+std::string runText(const std::vector<MouthRun>& runs) {
+    std::string text;
+    for (const MouthRun& run : runs) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += run.open ? 'x' : '.';
+        text += std::to_string(run.firstFrame) + "+" + std::to_string(run.frameCount);
+    }
+    return text;
+}
+
+// A line of `count` frames, each open where its bit of the pattern is set; bit 0 is frame 0.
+std::vector<bool> framesOf(unsigned pattern, int count) {
+    std::vector<bool> open;
+    for (int frame = 0; frame < count; ++frame) {
+        open.push_back(((pattern >> frame) & 1u) != 0);
+    }
+    return open;
 }
 
 } // namespace
@@ -78,11 +103,37 @@
     // A label covers its start but not its end. At 30 fps frame 6's middle, 2,166,667, lies in
     // "zz", so it stays closed. At 25 fps frame 2's middle, 1,000,000, is the start of "a" and
     // opens, while frame 7's middle, 3,000,000, is the end of "N" and does not.
-    EXPECT_EQ(marks(openFramesFromLabels(labels, 12, lengthOf(FpsType::fps30))), "...xxx.xx...");
-    EXPECT_EQ(marks(openFramesFromLabels(labels, 10, lengthOf(FpsType::fps25))), "..xxxxx...");
+    const std::vector<bool> at30 = openFramesFromLabels(labels, 12, lengthOf(FpsType::fps30));
+    const std::vector<bool> at25 = openFramesFromLabels(labels, 10, lengthOf(FpsType::fps25));
+    EXPECT_EQ(marks(at30), "...xxx.xx...");
+    EXPECT_EQ(marks(at25), "..xxxxx...");
+    // The single closed frame in "zz" is a run of its own between two openings.
+    EXPECT_EQ(runText(mouthRuns(at30)), ".0+3 x3+3 .6+1 x7+2 .9+3");
+    EXPECT_EQ(runText(mouthRuns(at25)), ".0+2 x2+5 .7+3");
     // Frames past the last label stay closed; a written 29.97 frame lasts 1001/30000 s.
     EXPECT_EQ(marks(openFramesFromLabels({{0, 10000000, u"a"_s}}, 32, lengthOf(FpsType::fps29))),
               std::string(30, 'x') + "..");
+}
+
+// Every line of six frames: its runs follow each other without a gap, change position each time
+// and put together give the line back.
+TEST(MouthFrames, RunsAlternateAndCoverEachFrameOnce) {
+    constexpr int kFrames = 6;
+    for (unsigned pattern = 0; pattern < (1u << kFrames); ++pattern) {
+        const std::vector<bool> open = framesOf(pattern, kFrames);
+        const std::string line = marks(open);
+        const std::vector<MouthRun> runs = mouthRuns(open);
+        std::string covered;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_EQ(runs[i].firstFrame, static_cast<std::int64_t>(covered.size())) << line;
+            ASSERT_GT(runs[i].frameCount, 0) << line;
+            if (i > 0) {
+                EXPECT_NE(runs[i].open, runs[i - 1].open) << line;
+            }
+            covered.append(static_cast<std::size_t>(runs[i].frameCount), runs[i].open ? 'x' : '.');
+        }
+        EXPECT_EQ(covered, line);
+    }
 }
 
 // Tone bursts on known frames of a line at every rate, fed in uneven blocks of stereo samples:
@@ -127,6 +178,7 @@
         // filled.
         holdRuns(open, 2);
         EXPECT_EQ(marks(open), "...xxxxxxxxxxx......xx........xxxx......") << rate;
+        EXPECT_EQ(runText(mouthRuns(open)), ".0+3 x3+11 .14+6 x20+2 .22+8 x30+4 .34+6") << rate;
     }
 }
 
@@ -136,8 +188,31 @@
     // An opening on the last frame cannot run past the end, so it stays one frame.
     holdRuns(open, 3);
     EXPECT_EQ(marks(open), "...x");
+    EXPECT_EQ(runText(mouthRuns(open)), ".0+3 x3+1");
     std::vector<bool> edges = {false, true, true, false};
     // A run already as long as the hold, between closed frames, is left unchanged.
     holdRuns(edges, 2);
     EXPECT_EQ(marks(edges), ".xx.");
-}
+    EXPECT_EQ(runText(mouthRuns(edges)), ".0+1 x1+2 .3+1");
+}
+
+// Every line of eight frames, held for one to three frames.
+TEST(MouthFrames, HeldRunsBetweenOthersLastAtLeastTheHold) {
+    constexpr int kFrames = 8;
+    for (const int hold : {1, 2, 3}) {
+        for (unsigned pattern = 0; pattern < (1u << kFrames); ++pattern) {
+            std::vector<bool> open = framesOf(pattern, kFrames);
+            const std::string before = marks(open);
+            holdRuns(open, hold);
+            const std::vector<MouthRun> runs = mouthRuns(open);
+            for (std::size_t i = 0; i < runs.size(); ++i) {
+                // The line's end may cut the last run, and a closed run at the start is kept.
+                const bool last = i + 1 == runs.size();
+                if (last || (i == 0 && !runs[i].open)) {
+                    continue;
+                }
+                EXPECT_GE(runs[i].frameCount, hold) << before << " held for " << hold;
+            }
+        }
+    }
+}
